When accept(), namesThatLookOddStillWork() or existingFileAsksToReplace() finds that the dialog refused its input or showed an unexpected message, the output only says that a condition was false. The dialog has usually given its reason in a message, but the developer has to rerun the test to read it. Failures of these acceptance and message checks should quote what was shown, or say that nothing was. init() should stop with the folder's path when the report folder cannot be created. The run answered with OK should also confirm that its single message is the replace question.

The checks I care about here are the ones that expect the dialog to accept. In accept() the run ends in a bare QVERIFY(accepted), and in namesThatLookOddStillWork() and existingFileAsksToReplace() the call to executeWith() sits directly inside QVERIFY. When one of these fails, QtTest prints the expression and the word FALSE. That tells me the dialog did not accept, but not why, although the reason is normally recorded already.

The reason is in Messages::shown(). Every message box of the program goes through Messages, and each entry keeps its title and its text. A refusal therefore leaves its explanation in a list that these tests can already read. The checks that expect no message have the same weakness from the other side: QVERIFY(Messages::shown().isEmpty()) reports that the list is not empty and then hides what is in it.

I want one small function that turns the list into a single line, quoting each title and text, and I pass it to QVERIFY2 as the description. If the list is empty it says "no message was shown". That case is worth its own wording, because it points away from a refusal with a warning. The accept button was probably never clicked then, for example because a check inside the actions failed first.

The obvious shortcut is to keep the call to executeWith() inside the macro and only add a description. I avoid that, because QVERIFY2 may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the dialog has run, and it would claim that nothing was shown. So the result goes into a bool first, and only then do I check it. accept() already has that shape. The comment above the new function states the rule, so that the next person who uses it does not fall into the trap.

Another way is to print the messages from executeWith() whenever Execute() returns false. That would add noise to runs where false is the expected result, such as a cancelled dialog. The test knows which result it wants, so the description belongs at the check and executeWith() stays as it is.

Take the third run of existingFileAsksToReplace(), where the upper limit becomes 2 and the name is a_1_2.txt. Suppose the dialog wrongly asked about replacing. With no answer queued and no presenter installed, Messages answers Cancel, so executeWith() gives false. Under the present lines the output names the executeWith() expression and stops there. Under the new lines the bool is false as well, but the description reads: messages shown: "Information: File exists, replace it or not?". That assumes the default title, and it shows at once that the lookup of the file is wrong and not the range.

The second run of the same test only counts messages. A count of 1 would also be satisfied by some unrelated warning, as long as the dialog still accepted. Since this run exists to show that OK answers the replace question, I compare the text of the single message with "File exists, replace it or not?". The count stays just as strict as size() == 1, and its failure now lists the messages. It has to come before shown[0] is read, because an empty list has no first element.

init() has a related gap. It calls QDir().mkpath(ReportDir()) and ignores the result. If the folder cannot be created, setup counts as successful, and the trouble surfaces later, when existingFileAsksToReplace() tries to open a file there. With the result checked, a report folder of /tmp/x/Report/ that cannot be made stops the test in init() with "cannot create /tmp/x/Report/". mkpath() also returns true for a folder that already exists, so the check does not depend on the folder being absent. Here the description does not depend on the call, so both can stay in one QVERIFY2.

A few details of the formatting matter. I use the two-argument form of arg(), so a percent sign in a title or a text is not taken for a placeholder. The line is converted with toLocal8Bit(), which is the conversion that qPrintable() makes too. The function returns a QByteArray by value, and constData() on that temporary is safe because the temporary lives until the end of the expression in which QVERIFY2 uses it.

None of the existing expectations gets weaker: the file names, the numbers and the demand for an empty message list are all still checked. No new test function is needed, since the gain shows only on failure. What should be pinned down is the one new expectation, the text of the question in the OK run. It should hold with the program as it stands, because the file a_1_1.txt still exists and its name is unchanged from the cancelled run.

@@ -51,6 +51,22 @@
     return dlg.Execute();
 }
 
+// Puts the messages shown so far into one line, for the output of a failed check. A dialog that
+// refuses its input says why in a message, and a plain QVERIFY would leave that unread.
+// Take the result of executeWith() into a variable before checking it: QVERIFY2 may build its
+// description before it evaluates the condition, and the messages of the run would be missing.
+static QByteArray shownMessages()
+{
+    const auto shown = Messages::shown();
+    // Then the dialog did not refuse with a warning; more likely the button was never clicked.
+    if (shown.isEmpty())
+        return QByteArray("no message was shown");
+    QStringList parts;
+    for (const auto &message : shown)
+        parts << QString("\"%1: %2\"").arg(message.title, message.text);
+    return "messages shown: " + parts.join(", ").toLocal8Bit();
+}
+
 // QtTest finds the tests through the private slots. A slot ending in _data fills a table for the
 // slot of the same name without that ending, which then runs once per row. The temporary folder is
 // a member so that it outlives init() and lasts through the test.
@@ -69,8 +85,9 @@
         // tests count messages from zero.
         QVERIFY(startFresh(m_dir));
         // QFile does not create missing folders, and existingFileAsksToReplace() opens a file in
-        // this one.
-        QDir().mkpath(ReportDir());
+        // this one. Checked here, so that a folder that cannot be made is named as the cause
+        // instead of showing up later as a file that does not open.
+        QVERIFY2(QDir().mkpath(ReportDir()), qPrintable("cannot create " + ReportDir()));
     }
 
     // Looks at the dialog as constructed, before Execute(). Sizes and positions are compared to
@@ -266,7 +283,8 @@
             dlg.DateToEdit->setText(values[3]);
             dlg.BitBtn1->click();
         });
-        QVERIFY(accepted);
+        // A refusal is explained by its warning, so the output quotes it.
+        QVERIFY2(accepted, shownMessages().constData());
         const UploadRange &r = dlg.range();
         QCOMPARE(r.ReportFileName, fileName);
         QCOMPARE(r.RangeType, rangeType);
@@ -278,7 +296,7 @@
         QCOMPARE(r.DateToEnd, false);
         // Neither a warning nor the question about replacing: the report folder holds no file of
         // that name.
-        QVERIFY(Messages::shown().isEmpty());
+        QVERIFY2(Messages::shown().isEmpty(), shownMessages().constData());
     }
 
     // A name of blanks alone has to count as empty, in line with the trimming that accept_data()
@@ -441,12 +459,14 @@
 #endif
         QFETCH(QString, name);
         TUploadReportDlg dlg;
-        QVERIFY(executeWith(dlg, [&] {
+        const bool accepted = executeWith(dlg, [&] {
             dlg.edt1->setText(name);
             dlg.BitBtn1->click();
-        }));
+        });
+        // Should the refusal grow too wide, its warning tells which rule caught the name.
+        QVERIFY2(accepted, shownMessages().constData());
         QCOMPARE(dlg.range().ReportFileName, name + "_1_1.txt");
-        QVERIFY(Messages::shown().isEmpty());
+        QVERIFY2(Messages::shown().isEmpty(), shownMessages().constData());
     }
 
     // One dialog goes through three runs, each building on the fields the run before left behind.
@@ -483,20 +503,26 @@
         // The messages were cleared so that the count of 1 below is this run's alone.
         Messages::setNextAnswer(Messages::AnswerOk);
         // Nothing is typed: the "a" of the cancelled run is still in the field.
-        QVERIFY(executeWith(dlg, [&] { dlg.BitBtn1->click(); }));
+        const bool replaced = executeWith(dlg, [&] { dlg.BitBtn1->click(); });
+        QVERIFY2(replaced, shownMessages().constData());
         QCOMPARE(dlg.range().ReportFileName, QString("a_1_1.txt"));
-        QCOMPARE(Messages::shown().size(), 1);
+        // The one message must be the question again, not some warning that OK would close too.
+        shown = Messages::shown();
+        QVERIFY2(shown.size() == 1, shownMessages().constData());
+        QCOMPARE(shown[0].text, QString("File exists, replace it or not?"));
 
         // Another range of the same name does not exist: no question.
         Messages::clear();
         // The question depends on the whole file name: with 2 as the upper limit it is a_1_2.txt,
         // which is not there.
-        QVERIFY(executeWith(dlg, [&] {
+        const bool otherRange = executeWith(dlg, [&] {
             dlg.ZCountToEdit->setText("2");
             dlg.BitBtn1->click();
-        }));
+        });
+        // No answer is queued for this run, so a question asked by mistake counts as cancelled.
+        QVERIFY2(otherRange, shownMessages().constData());
         QCOMPARE(dlg.range().ReportFileName, QString("a_1_2.txt"));
-        QVERIFY(Messages::shown().isEmpty());
+        QVERIFY2(Messages::shown().isEmpty(), shownMessages().constData());
     }
 
     // range() changes only when the dialog is accepted. The first run stores 3 and 4; the three
